In edit mode the zoom dialog asks before Cancel discards changed pages or conditions, so it has to know what counts as a change. The zoom dialog tests here never check that. A dialog that takes merely looking at the element for a change, or misses a changed cell, would pass them.

Please pin down that conditions, cells the user enters, area shares, and added or removed pages or rows count as changes, and that taking a value back clears the change. Viewing and calculated values must not count, and Cancel must close at once when there is nothing to ask.

The dialog works on copies of the main page's layer pages and on its own conditions text. In edit mode, Cancel, Esc and the close button ask first when something has changed, and `CZoomDlg::Changed()` is the public answer to whether something has. Both mistakes it can make hurt the user. A false yes puts a needless question in front of someone who only looked, and a false no throws work away silently.

The present checks come close to this without touching it. `PresetConditionsAreSelectedAndHandedBackUnchanged` ends by comparing `Conditions()` with "18,-5,50,80,1440,12,12,70,70,2160", which proves that the text survives but not that the dialog regards itself as unchanged. The copied pages test adds a structure and counts that the main page still has three tabs, yet it never asks whether the dialog noticed the addition.

`Changed()` is documented as telling whether the pages or the conditions differ from those the dialog was opened with. `PagesContent` documents what the comparison of pages covers: captions, shares except the main page's, and the cells a user enters. It leaves out the row number, the calculated R, and the Sd of a layer given by its diffusion factors. That is precise enough to derive every expectation from, so I do not need to guess at behaviour.

I consider driving everything through `reject()` and answering the question, since that is what the user meets. That would tie each case to how the question is asked, and a wrong expectation could leave a test waiting on a message box. Asking `Changed()` directly gives one clear failure per cell or step. I use `reject()` only where no question may appear at all.

For conditions I start from a text written the way the dialog writes it: "18.00,-5.00,50.00,80.00,1440,12.00,12.00,70.00,70.00,2160". Selecting "21.00" in list 1266 must make the text begin with "21.00,-5.00" and `Changed()` true. Selecting "18.00" again must give back exactly the opening text and `Changed()` false. Today nothing in these lines would fail if `Changed()` returned the wrong value at any of these steps.

The spelling matters. If the test opened with "18,-5,…" and went to 21 and back, the text would probably come back as "18.00,-5.00,…". Whether that still counts as a change depends on whether the comparison is by text or by value, and the documentation does not settle it. Opening with the dialog's own spelling keeps the case independent of that question. The short spelling stays in the preset test, where nothing is altered and the answer must be false either way.

The standard conditions button belongs to the same case. From the 18/-5 conditions, pressing 1097 leaves different conditions, so `Changed()` must be true. I do not assert anything about pressing it on a dialog that already opened with the standard conditions.

For the pages, the fake page suits the job well, because its cells are plain table items that a test can set and restore. The second section has one row, with thickness 60, λ 0.13 and both µ values 40. For each column that the user enters, the test writes "1", expects a change, restores the old text and expects none. In the thickness column, for example, 60 becomes 1 and `Changed()` is true; back at 60 it is false.

The value "1" is chosen because it differs from every entered cell of that row, including the main-layer mark, which starts as "0". Columns 0, 8 and 12 get the same treatment with the opposite expectation, since they are the number, the Sd and the R. The Sd may be ignored only because this row has diffusion factors, so the row's µ values are part of the case and the comment in the test says so.

Shares need one distinction. Moving the second section from 0.1 to 0.25 is the user's doing and must count, while the main section's share follows from the others and must not. The same test removes the last row of the main section and adds an equal one back, which must read as unchanged again. Finally it deletes a tab through the tab control, which avoids the confirmation that the dialog's own delete command asks for. Adding a page is pinned in the existing copy test, where the fourth tab "Holz (2)" appears.

Looking must be free. One test goes through the four view kinds, the three tabs, the table and the conditions shown and hidden, and a recalculation, and it expects no change after each. Recalculating is the interesting step, since it may set the main section's share again. That test and the two that alter the copies also compare `PagesContent(mainTabs)` before and after, because the copies must not leak into the main page.

The real layer page deserves a check as well, because the fake one does nothing when the dialog shows it the sd that the Glaser check used. `ResultsAndScreenshot` already recalculates with the layer editing's page in place, so one assertion there is enough: the results written into the list must not read as the user's edits.

Cancel has two situations in which it must simply close: edit mode with nothing changed, and no edit mode even though a condition was altered. In the second, the test first confirms that `Conditions()` really differs from the opening text, so that it does not pass for lack of a change. In both it then expects the dialog to be hidden after `reject()`.

These tests share some setup, so the fixture gets three small helpers: one for a main page of three sections in edit mode, one that fetches the dialog's copy of a page, and one that selects a key in a condition list and fails clearly if the key is not offered. No existing check is relaxed, and the comment at the top names the new subject.

@@ -1,5 +1,6 @@
 // The zoom dialog: the conditions editor, the view kinds, the copied
-// pages and their commands, the results, the placement; a screenshot.
+// pages and their commands, what counts as a change, the results, the
+// placement; a screenshot.
 #include <QApplication>
 #include <QFileInfo>
 #include <QProcess>
@@ -59,6 +60,25 @@
     mainTabs.AddTab(page, name, 0);
     return page;
   }
+  // The main page in edit mode with three sections: the brick wall and two
+  // of one row each, given by its diffusion factors.
+  void ThreeSections() {
+    FillBrickWall(*AddMainPage("Hauptschicht", 0.8));
+    AddMainPage("Holz", 0.1)->AddRow({"Fichte", 60, 0.13, 40, 40, 0, 3});
+    AddMainPage("Stahl", 0.1)->AddRow({"Stahl", 60, 50, 1000, 1000, 0, 3});
+    source.editMode = true;
+  }
+  // The dialog's own copy of a page.
+  static FakeLayerPage* CopyOf(const CZoomDlg& dlg, int index) {
+    return dynamic_cast<FakeLayerPage*>(dlg.Tabs()->GetTabWnd(index));
+  }
+  // Chooses a value in one of the condition lists.
+  static void SelectKey(CZoomDlg& dlg, int id, const char* key) {
+    auto* list = dlg.Control<CZelComboBox>(id);
+    const auto at = list->FindKey(key);
+    ASSERT_GE(at, 0) << id << " offers no " << key;
+    list->setCurrentIndex(at);
+  }
   // The main page with the layer editing's real page holding the brick
   // wall (four rows), the table shown.
   void RealBrickWallPage() {
@@ -98,6 +118,48 @@
   EXPECT_NE(dlg.Control<CZelComboBox>(1268)->FindKey("95.00"), -1);
   dlg.accept();
   EXPECT_EQ(dlg.Conditions(), "18,-5,50,80,1440,12,12,70,70,2160");
+  EXPECT_FALSE(dlg.Changed());
+}
+
+// A condition chosen in its list is a change until its first value is
+// chosen again (the text given as the dialog writes it); the standard
+// conditions in place of others are one too.
+TEST_F(Zoom, AChosenConditionIsAChangeUntilItIsTakenBack) {
+  ThreeSections();
+  source.diffusionSettings = "18.00,-5.00,50.00,80.00,1440,12.00,12.00,70.00,70.00,2160";
+  RecordingControls controls;
+  CZoomDlg dlg(source);
+  dlg.show();
+  EXPECT_FALSE(dlg.Changed());
+  ASSERT_NO_FATAL_FAILURE(SelectKey(dlg, 1266, "21.00"));
+  EXPECT_EQ(dlg.Conditions(), "21.00,-5.00,50.00,80.00,1440,12.00,12.00,70.00,70.00,2160");
+  EXPECT_TRUE(dlg.Changed());
+  ASSERT_NO_FATAL_FAILURE(SelectKey(dlg, 1266, "18.00"));
+  EXPECT_EQ(dlg.Conditions(), source.diffusionSettings);
+  EXPECT_FALSE(dlg.Changed());
+  dlg.Control<QPushButton>(1097)->click();
+  EXPECT_TRUE(dlg.Changed());
+}
+
+// Cancel asks only in edit mode and only after a change: else the dialog
+// closes at once.
+TEST_F(Zoom, CancelClosesAtOnceWithNothingToAsk) {
+  ThreeSections();
+  source.diffusionSettings = "18.00,-5.00,50.00,80.00,1440,12.00,12.00,70.00,70.00,2160";
+  RecordingControls controls;
+  {
+    CZoomDlg unchanged(source);
+    unchanged.show();
+    unchanged.reject();
+    EXPECT_FALSE(unchanged.isVisible());
+  }
+  source.editMode = false;
+  CZoomDlg dlg(source);
+  dlg.show();
+  ASSERT_NO_FATAL_FAILURE(SelectKey(dlg, 1266, "21.00"));
+  EXPECT_NE(dlg.Conditions(), source.diffusionSettings);
+  dlg.reject();
+  EXPECT_FALSE(dlg.isVisible());
 }
 
 TEST_F(Zoom, TheViewButtonShowsEachViewWhole) {
@@ -226,6 +288,7 @@
   EXPECT_EQ(dlg.Tabs()->GetCurSel(), 0);
   EXPECT_FALSE(dlg.Control<QWidget>(942)->isEnabled());
   EXPECT_NE(dlg.Tabs()->GetTabWnd(0), mainTabs.GetTabWnd(0));
+  EXPECT_FALSE(dlg.Changed());
 
   hmqt::Runners runners = hmqt::CurrentRunners();
   std::vector<std::string> messages;
@@ -247,6 +310,7 @@
   // untouched.
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(mainTabs.GetItemCount(), 3);
+  EXPECT_TRUE(dlg.Changed());
   runners.execDialog = [](QDialog& dlg) {
     dlg.findChild<QLineEdit*>("258")->setText("Stahl");
     dynamic_cast<CPercentageAssistantDlg&>(dlg).m_dShare = 0.6;
@@ -257,6 +321,87 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(QString::fromStdString(messages[0]), LoadString(61491));
   EXPECT_DOUBLE_EQ(dynamic_cast<FakeLayerPage*>(dlg.Tabs()->GetTabWnd(0))->share, 0.0);
+}
+
+// Another view, another tab, the table and the conditions shown or hidden
+// and a recalculation change neither the dialog's pages nor the main
+// page's.
+TEST_F(Zoom, LookingAtTheElementIsNoChange) {
+  ThreeSections();
+  const std::string made = merulin::PagesContent(mainTabs);
+  RecordingControls controls;
+  CZoomDlg dlg(source);
+  dlg.show();
+  for (int kind : {1, 2, 3, 4}) {
+    dlg.SetView(kind);
+    EXPECT_FALSE(dlg.Changed()) << "view " << kind;
+  }
+  for (int tab : {2, 1, 0}) {
+    dlg.Tabs()->SelectTab(tab);
+    EXPECT_EQ(dlg.Tabs()->GetCurSel(), tab);
+    EXPECT_FALSE(dlg.Changed()) << "tab " << tab;
+  }
+  for (bool shown : {true, false}) {
+    dlg.ShowTable(shown);
+    dlg.ShowConditions(shown);
+    EXPECT_FALSE(dlg.Changed()) << shown;
+  }
+  dlg.Recalculate();
+  EXPECT_FALSE(dlg.Changed());
+  EXPECT_EQ(merulin::PagesContent(mainTabs), made);
+}
+
+// Each cell the user enters counts, on a page in a hidden tab too, until
+// it has its text again; the number, the R and the Sd of a layer given by
+// its diffusion factors follow from the others and do not.
+TEST_F(Zoom, EnteredCellsAreChangesAndCalculatedOnesAreNot) {
+  ThreeSections();
+  const std::string made = merulin::PagesContent(mainTabs);
+  RecordingControls controls;
+  CZoomDlg dlg(source);
+  dlg.show();
+  FakeLayerPage* copy = CopyOf(dlg, 1);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->rowCount(), 1);
+  for (int column = 0; column < copy->columnCount(); ++column) {
+    const bool calculated = column == 0 || column == 8 || column == 12;
+    QTableWidgetItem* cell = copy->item(0, column);
+    ASSERT_NE(cell, nullptr) << column;
+    const QString before = cell->text();
+    // No entered cell of the row reads "1" yet.
+    cell->setText("1");
+    EXPECT_EQ(dlg.Changed(), !calculated) << column;
+    cell->setText(before);
+    EXPECT_FALSE(dlg.Changed()) << column;
+  }
+  EXPECT_EQ(merulin::PagesContent(mainTabs), made);
+}
+
+// A share counts but the main section's, which the others leave; so do a
+// row and a page removed.
+TEST_F(Zoom, SharesRowsAndRemovedPagesAreChanges) {
+  ThreeSections();
+  const std::string made = merulin::PagesContent(mainTabs);
+  RecordingControls controls;
+  CZoomDlg dlg(source);
+  dlg.show();
+  FakeLayerPage* mainCopy = CopyOf(dlg, 0);
+  FakeLayerPage* copy = CopyOf(dlg, 1);
+  ASSERT_NE(mainCopy, nullptr);
+  ASSERT_NE(copy, nullptr);
+  copy->SetLayerPart(0.25);
+  EXPECT_TRUE(dlg.Changed());
+  copy->SetLayerPart(0.1);
+  EXPECT_FALSE(dlg.Changed());
+  mainCopy->SetLayerPart(0.5);
+  EXPECT_FALSE(dlg.Changed());
+  mainCopy->removeRow(3);
+  EXPECT_TRUE(dlg.Changed());
+  mainCopy->AddRow({"Außenputz", 20, 1.0, 35, 35, 0, 1});
+  EXPECT_FALSE(dlg.Changed());
+  dlg.Tabs()->DeleteTab(2);
+  EXPECT_TRUE(dlg.Changed());
+  EXPECT_EQ(merulin::PagesContent(mainTabs), made);
 }
 
 // The copied page filled its list before it had its size: it still opens
@@ -295,6 +440,8 @@
   EXPECT_EQ(dlg.Control<CBlinkStatic>(1012)->text(), QString::fromUtf8("3.770 kg/m²"));
   ASSERT_EQ(dlg.Tabs()->GetItemCount(), 1);
   EXPECT_NE(dynamic_cast<CWallstructureLayerDlg*>(dlg.Tabs()->GetTabWnd(0)), nullptr);
+  // What the results write into the real page's list is no edit.
+  EXPECT_FALSE(dlg.Changed());
   Screenshot(dlg, "zoom.png");
 }
 
